When a path given to a run cannot work because something above its last part is not a folder, the refusal does not say which part is at fault. A data pack under such a path is reported as simply not there, and a folder that cannot be made gets only the system's general reason. The user has to check a long path piece by piece. Both refusals should name the part that blocks the path, and say whether it is a file or a link that cannot be followed. For folders, this replaces the system's reason. Other refusals keep their text.

Both path checks already reject these paths, so this is about the message and not the verdict. FileRefusal returns "no " + what + " at " + path when fs::exists is false, and adds ": it is not a file" only when something exists at the full path. MakeFolderRefusal calls create_directories and, on failure, appends ec.message() to " cannot be made". Neither looks at the parts of the path above the last one, so neither can say that one of them is an ordinary file.

Take FileRefusal("data pack", "packs/base/main.pack") where packs/base is a regular file. Today the result is "no data pack at packs/base/main.pack", which reads as if main.pack were missing from a folder that is fine. With the new behaviour it is "no data pack at packs/base/main.pack: 'packs/base' is a file, not a folder". The user then knows which name to correct without looking at each level.

Take MakeFolderRefusal("--out", "runs/log/today") where runs/log is a file. Today the text is "--out 'runs/log/today' cannot be made: " followed by the system's message, on Linux probably "Not a directory". That gives the category of the failure but not the place. I want "--out 'runs/log/today' cannot be made: 'runs/log' is a file, not a folder". The prefix up to "cannot be made" stays, and the specific reason replaces the system text, because printing both would say the same thing twice. When no part blocks the path, for example when permission is missing on an existing parent folder, the error code still supplies the reason as it does now.

The two functions need the same search, so I put it in one helper in the anonymous namespace, PartInTheWay, which returns the finished reason or an empty string. An empty string for "nothing to report" matches the convention of the path checks themselves. The helper also needs no declaration in the header, so the public interface stays as it is.

The search goes upwards from parent_path() rather than down from the root. The first part that exists decides the matter: if it is a folder, nothing above it can be the obstacle, and if it is not, it is the answer. A part below a regular file does not resolve, so for "packs/base/old/main.pack" the check of packs/base/old finds nothing and the loop moves on to packs/base. The loop has to stop at a root, because parent_path() of a root returns the same root. Comparing part with part.root_path() handles that, and it also ends a relative path, since an empty path equals its own empty root_path().

Links need one extra check. fs::status follows a link, so a link with a missing target looks like nothing at all, and the search would pass over it. Asking symlink_status after that finds the link itself, and the reason becomes "is a link that cannot be followed". I prefer that wording to "target is gone", because a link that loops back to itself ends up in the same branch. A link to a regular file does resolve, so it is reported as a file.

I run the search only once a refusal is certain. In MakeFolderRefusal that means after create_directories has failed or the folder is still not there, and in FileRefusal after both is_regular_file and exists have said no. Accepted paths therefore still return an empty string and cost no extra lookups. All the lookups in the helper use the error_code overloads, so a part that cannot be examined does not throw and the search simply continues upwards. A trailing slash on a file, as in "main.pack/", has main.pack as its parent, so it is explained as well.

A test should create a regular file and ask both functions for a path one level and two levels below it, expecting the file's own path in the reason. A link with a missing target, used as a parent, covers the other wording. It should also pin down that a missing file inside an existing folder still gives just "no data pack at" and the path. The demo programs use these checks for the data pack, --out and the work folder, so they get the clearer text without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line values and paths before a run uses them. Numbers must pass a digits-only
  * test before from_chars converts them, and the refusal functions build the message to show, where
- * an empty string from a path check means that the path is fine.
+ * an empty string from a path check means that the path is fine. Where a part further up the path
+ * is what blocks it, the message names that part.
  */
 #include "tools/demo/CRunArgs.h"
 
@@ -17,6 +18,23 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why nothing can be at `path`: the nearest part above its last one that is there, when that part
+// is no folder. "" when that part is a folder, or when no part above is there.
+std::string PartInTheWay(const std::string& path) {
+  std::error_code ec;
+  // The way up ends at the root, whose parent_path is the root again, or at the empty path that a
+  // relative one ends in; both equal their own root_path.
+  for (fs::path part = fs::path(path).parent_path(); part != part.root_path(); part = part.parent_path()) {
+    const fs::file_status found = fs::status(part, ec);
+    if (fs::is_directory(found)) return "";
+    const std::string named = "'" + part.string() + "'";
+    if (fs::exists(found)) return named + " is a file, not a folder";
+    // status follows links, so a link with no target looks missing there; symlink_status sees it.
+    if (fs::is_symlink(fs::symlink_status(part, ec))) return named + " is a link that cannot be followed";
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,12 +92,21 @@
   fs::create_directories(path, ec);
   // The folder is looked at again, so success rests on it being there and not only on the error
   // code.
-  if (ec || !fs::is_directory(path)) return named + " cannot be made" + (ec ? ": " + ec.message() : std::string());
+  if (ec || !fs::is_directory(path)) {
+    // A part that blocks the path says more than the system's message, which names no place.
+    const std::string blocked = PartInTheWay(path);
+    if (!blocked.empty()) return named + " cannot be made: " + blocked;
+    return named + " cannot be made" + (ec ? ": " + ec.message() : std::string());
+  }
   return "";
 }
 
 std::string CRunArgs::FileRefusal(const std::string& what, const std::string& path) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return "";
-  return fs::exists(path, ec) ? "no " + what + " at " + path + ": it is not a file" : "no " + what + " at " + path;
+  const std::string none = "no " + what + " at " + path;
+  if (fs::exists(path, ec)) return none + ": it is not a file";
+  // Nothing is there: either it is just missing, or a part above it is no folder.
+  const std::string blocked = PartInTheWay(path);
+  return blocked.empty() ? none : none + ": " + blocked;
 }
